Two of the single-instance tests wait for a message in the first copy's standard error, and each spells out the same accumulate-and-search expression with its own log variable and timeout. The explanation of why output must be accumulated stands beside only one of them. State that wait once, so the two cannot drift apart, while keeping the same messages and time limit and still ending the test on failure.

Both waits do the same job. Each declares a `firstLog` string, then runs `QTRY_VERIFY_WITH_TIMEOUT` on an expression that appends `first->readAllStandardError()` and calls `contains` on the result, with a limit of 10'000 ms. Only the text searched for differs. A condition that changes a variable each time it is evaluated is easy to misread, and the comment that justifies it, about standard error arriving in pieces, stands at just one of the two places. Anyone who tidies the other one could drop the accumulation without noticing why it matters.

I want one static helper next to `stop`, called `waitForLog`, which takes the process and the text. It keeps the accumulated log as a local variable and polls with `QTest::qWaitFor`, which belongs to the Qt Test library that the file already uses. The limit stays at 10'000 ms, and the polling still processes events between attempts, which `QProcess` needs in order to receive new output.

The helper should return a bool instead of holding the `QTRY_VERIFY_WITH_TIMEOUT` itself. The Qt Test check macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on to its next line. With a bool, each test wraps the call in `QVERIFY` and stops there, as it does today. The failed expression that `QVERIFY` prints still contains the expected text. What goes away is the hint that the `QTRY` macros can give when a slightly longer timeout would have been enough, and I accept that because the check still fails in the same situations.

Suppose the first read delivers "no D-Bus ses" and the next one "sion bus". Under the present lines `firstLog` fails the search after the first piece and passes once the second is appended. In the helper, `log` goes through the same two states, so the first attempt yields false and the second yields true. If the whole message is already there at the first attempt, both forms succeed at once. If it never comes, the present macro fails after its limit, while the helper returns false and the `QVERIFY` around it fails.

One property deserves a comment: reading standard error consumes it. The log now lives for a single call, so a second call on the same process would not find text that an earlier call had already read. Each of the two places waits for one message on its `first` process, so this costs nothing here, but a later test author should know it. The remark about the pipe lagging behind the lock file explains why that particular test has to wait at all, so it stays at its call. No new case is needed, since these two tests exercise the helper directly and go on expecting the same messages.

@@ -72,6 +72,20 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // Waits until the process has written the text to standard error. The output arrives in pieces,
+    // so each attempt appends what is new and searches everything this call has read so far. That
+    // output is then used up: a later call for the same process finds only what came after it.
+    // Returns the outcome instead of checking it here, so a failed QVERIFY ends the calling test.
+    static bool waitForLog(QProcess& process, const QString& text) {
+        QString log;
+        return QTest::qWaitFor(
+            [&] {
+                log += QString::fromUtf8(process.readAllStandardError());
+                return log.contains(text);
+            },
+            10'000);
+    }
+
 private slots:
     void init() {
         m_bus = std::make_unique<PrivateSessionBus>();
@@ -92,12 +106,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
-        QString firstLog;
-        // Standard error arrives in pieces, so each retry appends what is new and searches the
-        // whole log so far.
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += QString::fromUtf8(first->readAllStandardError()))
-                                     .contains(u"another launch asked to show Vantle"_s),
-                                 10'000);
+        QVERIFY(waitForLog(*first, u"another launch asked to show Vantle"_s));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first, SIGTERM);
         // By the time the process has finished, its name must already be gone from the bus.
@@ -133,10 +142,7 @@
             // The holder writes its pid once it has the lock.
             QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), QByteArray::number(first->processId()), 20'000);
             // The pipe may deliver the log line after the lock file shows the pid.
-            QString firstLog;
-            QTRY_VERIFY_WITH_TIMEOUT((firstLog += QString::fromUtf8(first->readAllStandardError()))
-                                         .contains(u"no D-Bus session bus"_s),
-                                     10'000);
+            QVERIFY(waitForLog(*first, u"no D-Bus session bus"_s));
             // The second copy must exit with code 0 and name the holder's pid from the lock.
             auto second = start(noBus);
             QVERIFY(second->waitForFinished(20'000));
